On a terminal with colours, the text report sets only its headings and the day bands apart. The title of a fact looks just like its value, the hours and the sums' headings above the day bands look like the figures below them, and a table's column titles look like another row. That makes a long report hard to scan. Where colours are on, these labels should look paler than the values they name. Spacing, alignment and line breaks must stay as they are, and output without colours must not change at all.

With colours on, `heading` wraps its title in `bold` and `plain`, but the labels below a heading carry no style. In a fact group, `title` and `text` go to `m_out` in the same default look. The row of `hours()` and `sums` above the day bands is written plainly too, and a table's titles go through `writeRow` exactly as its data rows do. The reader has to tell labels from values by position alone.

The file already has a suitable style. `paler` is ANSI faint, used so far behind a cell's colour when that cell is open. Faint suits a label because it makes the label recede without adding a hue, and the hues already stand for activities in the band. Bold would make the labels compete with the headings. The two uses of faint should not be confused, since one sits on band cells and the other on words outside the band. The comment on `paler` names only the first use, so it has to mention the second.

The choice between styled and plain text is currently written out inside `heading`. Repeating that branch at each label would be clumsy, so I move it into a small function, `styled`, which returns the text unchanged when `hasColours` is false. `heading` then uses it with `bold`, and a one-line `label` uses it with `paler`. The heading produces the same characters as before in both modes: a line break, the title with or without its codes, and another line break.

The main risk is layout, because escape codes take characters but no columns. Fact groups are safe: the check for a narrow terminal adds `indent`, `longest`, 2 and `text.size()`, and never measures the styled title. I can style the padded title just before it is written. Take a title "Card number" in a group whose `longest` is 14, with the value "123". Today the line is two blanks, the title padded to 14, two blanks and "123". With colours it will have ESC[2m before the padded title and ESC[0m behind it, and "123" will start in the same column. The variant where the title stands on its own line gets the same treatment after `trimmed()`.

Tables are less forgiving. `writeRow` decides on a continuation line with `line.size() + 2 + widths[i] > m_style.columns`, which counts every character. If I styled each title before passing it in, the pair of codes would add 8 characters per cell. With 80 columns and two table columns of widths 30 and 40, the check today computes 32 + 2 + 40 = 74, so both fit on one line. With a styled first title that fills its column it would compute 82, and the titles would break onto a second line while the data rows below stayed on one. Styled titles would also have lost the padding to their column's width, because `leftJustified` and `rightJustified` count the codes as well.

Trailing blanks are a second trap. Each finished line passes through `trimmedRight`, which strips the padding of the last cell. A line that ends in ESC[0m no longer ends in a blank, so padding inside the codes would survive. The style therefore has to be applied after a line has been laid out and trimmed.

That is why I turn `writeRow` into `rowLines`, which returns the finished lines and leaves the writing to `writeTable`. The title lines then go out through `label`, and the data lines go out as they are. A flag on `writeRow` would also work, but it would mix layout with looks and need a styling decision at both places where a line is written. Writing `paler` before the call and `plain` after it would be shorter still, but a title row that continues below would then carry the faint style across a line break, and some pagers reset styles at the end of a line. Styling each line separately avoids that.

The row above the day bands has the same concern. When the sums do not stand beside the band, a line break falls between the hours and the sums' headings. I style the two pieces separately, so each begins and ends its own codes whether they share a line or not. The blanks inside these pieces are faint as well, which shows nothing on screen.

The program calls `writeText` from its show command and from a fuzz target, each passing a `TextStyle`. The signature stays the same, so neither needs to change. Scripts that read uncoloured output get the same bytes as now, because `styled` returns its argument untouched there.

A test should write one report twice with the same column count, with and without colours, strip the escape sequences from the first and compare it with the second. Doing this at a wide and a narrow column count covers both forms of a fact and both places for the sums. I would also check that a table title line starts with ESC[2m and ends with ESC[0m, including a continuation line, that data rows contain neither, and that uncoloured output contains no escape character.

@@ -37,8 +37,9 @@
     {0x2592, 'w', "\x1b[34;1m"}, // work
     {0x2588, 'D', "\x1b[31m"},   // driving
 };
-// ANSI faint, added behind a cell's colour when the cell is open, that is, when it shows a last
-// change that is drawn to midnight.
+// ANSI faint. It is added behind a cell's colour when the cell is open, that is, when it shows a
+// last change that is drawn to midnight. Labels are faint too, so that the values stand out from
+// them.
 constexpr const char* paler = "\x1b[2m";
 constexpr const char* bold = "\x1b[1m";
 constexpr const char* plain = "\x1b[0m";
@@ -76,12 +77,18 @@
   private:
     void heading(const QString& title)
     {
-        m_out << '\n';
-        if (m_style.hasColours)
-            m_out << bold << title << plain << '\n';
-        else
-            m_out << title << '\n';
-    }
+        m_out << '\n' << styled(title, bold) << '\n';
+    }
+
+    /// The text in an ANSI style; as it is where the output has no colours.
+    QString styled(const QString& text, const char* style) const
+    {
+        return m_style.hasColours ? QLatin1String(style) + text + QLatin1String(plain) : text;
+    }
+
+    /// What names a value, paler than the value itself. The codes count as characters, so a text is
+    /// padded, measured and broken into lines before it comes here.
+    QString label(const QString& text) const { return styled(text, paler); }
 
     /// Columns that a text takes: those of its colours are none.
     static int width(QString text)
@@ -155,10 +162,10 @@
             const QString title = fact.column.title.leftJustified(longest);
             // On a narrow terminal a long text stands on a line of its own.
             if (indent + longest + 2 + text.size() <= m_style.columns) {
-                m_out << "  " << title << "  " << text << '\n';
+                m_out << "  " << label(title) << "  " << text << '\n';
                 continue;
             }
-            m_out << "  " << title.trimmed() << '\n';
+            m_out << "  " << label(title.trimmed()) << '\n';
             writeWrapped(text, QStringLiteral("    "), QStringLiteral("    "));
         }
     }
@@ -244,10 +251,11 @@
         for (const ShadeName& each : shadeNames)
             sums += QString::fromLatin1(each.shortHeading).rightJustified(sumWidth);
         // The hour labels start behind the date and its blank, so they stand over the band.
-        m_out << QString(dateWidth + 1, QLatin1Char(' ')) << hours();
+        m_out << QString(dateWidth + 1, QLatin1Char(' ')) << label(hours());
         // The sums' headings follow the hours on the same line when the sums stand beside the
-        // band, and on the next line otherwise.
-        m_out << (sumsBesideBand() ? QString() : QStringLiteral("\n")) << sums << '\n';
+        // band, and on the next line otherwise. They are a label of their own, so that no style
+        // runs over the end of a line.
+        m_out << (sumsBesideBand() ? QString() : QStringLiteral("\n")) << label(sums) << '\n';
         bool hasOpen = false;
         for (const MergedDay& merged : m_merged.days) {
             writeDay(merged.day);
@@ -309,22 +317,26 @@
         QStringList titles;
         for (const std::size_t column : shown)
             titles << table.columns[column].title;
-        // The titles go through writeRow with the same widths, so they line up with the cells
-        // below.
-        writeRow(titles, table, shown, widths);
+        // The titles are laid out by rowLines with the same widths, so they line up with the cells
+        // below. Each of their lines becomes a label only when it is finished.
+        for (const QString& line : rowLines(titles, table, shown, widths))
+            m_out << label(line) << '\n';
         for (const std::vector<Value>& row : table.rows) {
             QStringList cells;
             for (const std::size_t column : shown)
                 cells << printable(textOf(row[column], m_report.zone));
-            writeRow(cells, table, shown, widths);
+            for (const QString& line : rowLines(cells, table, shown, widths))
+                m_out << line << '\n';
         }
     }
 
     /// A row that is too long for the terminal goes on below, further in; all rows at the same column.
-    void writeRow(
+    /// @return the lines of the row, without blanks at their ends
+    QStringList rowLines(
         const QStringList& cells, const Table& table, const std::vector<std::size_t>& shown,
-        const std::vector<int>& widths)
-    {
+        const std::vector<int>& widths) const
+    {
+        QStringList lines;
         QString line = QStringLiteral("  ");
         bool isFirst = true;
         for (std::size_t i = 0; i < shown.size(); ++i) {
@@ -336,14 +348,15 @@
             // A cell that would pass the terminal's width goes on a continuation line six blanks
             // in. The first cell of a line is always placed, even when it alone is too wide.
             if (!isFirst && line.size() + 2 + widths[i] > m_style.columns) {
-                m_out << trimmedRight(line) << '\n';
+                lines << trimmedRight(line);
                 line = QStringLiteral("      ");
                 isFirst = true;
             }
             line += (isFirst ? QString() : QStringLiteral("  ")) + text;
             isFirst = false;
         }
-        m_out << trimmedRight(line) << '\n';
+        lines << trimmedRight(line);
+        return lines;
     }
 
     static QString trimmedRight(QString text)
